Deployment files only accept lines written tightly as key=value. Spaces or tabs around the key, the "=" or the value make a line fail, as does an indented comment or a line of only blanks. Accept such lines, since people format hand-written settings this way.

ReadDeploymentFile drops a trailing CR and then uses the line exactly as it stands. The skip test looks only at line.empty() and line[0], and the two halves around the "=" go to SetDeploymentAddress untouched. The existing comment even notes that "catalogue = x" yields the unknown key "catalogue ". Because the first bad line stops reading, one harmless space is enough to make the whole file fail, and the trailing blank in that key is easy to overlook in the message.

I want to trim in ReadDeploymentFile and leave SetDeploymentAddress alone. The command line also calls that function with a key and a value of its own, and the layout of a text file is no reason to change what is accepted there. Trimming the line once before the skip test deals with indentation, blank-only lines and indented comments. Trimming each half after the split deals with the blanks next to the "=". A small file-local helper does both jobs, and it only has to treat spaces and tabs as blanks, because the CR is already removed before it runs.

Take the line "  catalogue = http://localhost:8080". At present the key passed on is "  catalogue " and the value is " http://localhost:8080", so the line is refused. With trimming, the key is "catalogue" and the value is "http://localhost:8080". A line of three spaces currently gives no "key=value", and it will be skipped like an empty one. The line number still advances for skipped lines, since the loop header does the counting.

The helper must return an empty string when it finds nothing but blanks, otherwise the substr call would start at npos and throw. Blanks inside a key or a value stay, so SetDeploymentAddress still judges them. A test should pin down a spaced line, a tab-indented comment, a blank-only line followed by a bad line whose reported number is still right, and a spaced line with a CR LF ending.

@@ -10,6 +10,17 @@
 #include <fstream>
 
 namespace mm::app {
+
+namespace {
+
+// The text without the spaces and tabs at its two ends; "" when there is nothing else in it.
+std::string TrimBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+}  // namespace
 
 bool IsHttpAddress(const std::string& text) {
     std::string lower(text.substr(0, 8));
@@ -51,13 +62,16 @@
     for (int number = 1; std::getline(f, line); ++number) {
         // A trailing CR is dropped, so files with CR LF line endings read the same as LF files.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Spaces and tabs around the line, the key and the value do not count, so
+        // "catalogue = x" reads the same as "catalogue=x".
+        line = TrimBlanks(line);
         // Blank lines and lines starting with '#' are skipped but still counted for line numbers.
-        // Nothing is trimmed, so "catalogue = x" yields the unknown key "catalogue ".
         if (line.empty() || line[0] == '#') continue;
         const auto eq = line.find('=');
         const std::string problem = eq == std::string::npos
                                         ? "no \"key=value\""
-                                        : SetDeploymentAddress(d, line.substr(0, eq), line.substr(eq + 1));
+                                        : SetDeploymentAddress(d, TrimBlanks(line.substr(0, eq)),
+                                                               TrimBlanks(line.substr(eq + 1)));
         // The first bad line stops reading; addresses from earlier lines are already stored in d.
         if (!problem.empty()) return path + ", line " + std::to_string(number) + ": " + problem;
     }
